SetConnectItem writes the value it is given straight after the '='. A value that contains ';' is therefore cut at that character, and the rest of it turns into a separate item. A value with blanks around it loses them when the string is read, and a value that merely starts with '{' is taken as a braced one. Connection strings have a braced form for such values, and our own reading code understands it. Setting an item should use that form when the value needs it, so that FindConnectItem returns the value that was set. Plain values, and values the caller has already put in braces, should be written as they are today.

SetConnectItem takes the result of WithoutConnectItem and appends the key, an '=', pszValue and a ';'. The value goes in raw, so the function relies on the caller passing text that happens to survive as an unbraced value. The reading side knows more than that: NextItem treats a value that starts with '{' as braced, where a single '}' closes it and "}}" stands for one '}'. The two directions are not symmetric, because we can read a value that contains ';' but cannot set one.

Take SetConnectItem(L"A=1;", L"Note", L"x;y"). Today it returns "A=1;Note=x;y;". Reading Note back gives "x", and "y" becomes an item of its own. With the value braced, the result is "A=1;Note={x;y};" and Note reads back as "x;y". If the value also contains a closing brace, as in "x}y;z", the brace has to be doubled. The item then becomes "Note={x}}y;z};", and the reader turns "}}" back into one '}'.

A ';' is not the only trigger. The reader skips blanks after the '=', and the header says that FindConnectItem returns its value trimmed, so " x " comes back as "x" unless braces protect it. A value such as "{a" has an opening brace and no closing one, so the reader would run past the item's ';' to look for the end. Written as "{{a}", it reads back as "{a". I compare the value with its trimmed copy instead of testing single characters with IsBlank, because CString's Trim may strip more kinds of white space than IsBlank covers.

I do not want to brace every value, although that would be the shortest code. The known callers set CONN_TIMEOUT and Protocol, probably to short plain values, and their strings should stay exactly as they are. There is also a reason on the driver side: the header says that SQLite's driver does not treat braces as quoting and takes them as part of the value. Braces that are not needed would therefore do harm there, so a value without ';', without a leading '{' and without surrounding blanks is returned untouched.

The delicate case is a value that is already braced. A caller who knows the syntax may pass "{x;y}", which today gives a correct item that reads back as "x;y". Bracing it again would change its meaning, so IsBracedValue recognises a complete braced value and ConnectItemValue returns it as it stands. Complete means that the first single '}' is the last character. "{a}b" does not qualify, because text follows the closing brace, and neither does "{x}}", because its two closing braces stand for one literal character. Both are written in a new pair of braces. The price is that "{x}" cannot be set as literal text with its braces, but that is how it works today, and compatibility matters more here.

The alternative is to leave the quoting to the callers. Each of them would then have to know the doubling rule, which already lives next to NextItem. I prefer to keep the writing rule in the same unnamed namespace, right after the reader, and to have the reader's comment point to it, so that anyone who changes one sees the other. SetConnectItem then differs only in the value it appends, and its signature stays the same.

A null pszValue needs a thought, because the new helper builds a CString from it. The header of the string class says that a null pointer gives an empty string. An empty value meets none of the conditions for braces, so the item is written as "key=;".

A test should set a value and read it back with FindConnectItem for "x;y", "x}y;z", " x ", "{a", "{a}b" and "a;}". The last one is worth having because its written form, "{a;}}}", ends in a doubled brace followed by the closing one. The test should also pin the exact strings for a plain "1" and for an already braced "{x;y}", since those two must come out unchanged.

@@ -2,7 +2,8 @@
  * Parses ODBC connection strings into items, rewrites them, and picks the driver option a
  * connection should add. NextItem reads one item at a time and keeps each item's raw span, so
  * WithoutConnectItem can copy the untouched items back; FindConnectItem and SetConnectItem build
- * on it. FindSQLiteDriverItem instead splits the string the simpler way SQLite's driver does, and
+ * on it. SetConnectItem puts a value in braces when it needs them to read back whole.
+ * FindSQLiteDriverItem instead splits the string the simpler way SQLite's driver does, and
  * the SQLite checks work from that. StreamingConnectString and WholeReadConnectString return an
  * empty string when nothing is to change.
  */
@@ -64,7 +65,7 @@
             ++p;
         // Inside braces a single '}' closes the value and "}}" stands for one '}'. For example,
         // "A={x}}y};B=1" gives A the value "x}y". Without a closing brace, the value runs to the
-        // end of the string.
+        // end of the string. ConnectItemValue below writes values by the same rules.
         if (*p == L'{')
         {
             ++p;
@@ -101,6 +102,43 @@
     return true;
 }
 
+// Whether the text is one complete value in braces: it starts with '{', and the first '}' that is
+// not doubled is its last character. "{a}}b}" is one; "{a}b" and "{a}}" are not.
+bool IsBracedValue(const wchar_t* p)
+{
+    if (*p != L'{')
+        return false;
+    for (++p; *p != 0; ++p)
+    {
+        if (*p == L'}')
+        {
+            if (p[1] != L'}')
+                return p[1] == 0;
+            ++p; // "}}" is one '}'
+        }
+    }
+    return false;
+}
+
+// The value as it is written after the '=', so that NextItem reads the same value back. Braces go
+// around it only when it needs them, since SQLite's driver takes them as part of the value. For
+// example, "x}y;z" is written "{x}}y;z}".
+CString ConnectItemValue(LPCWSTR pszValue)
+{
+    CString value(pszValue);
+    // A value the caller has put in braces already is written as it stands.
+    if (IsBracedValue(value))
+        return value;
+    // Without braces a ';' would end the value, a leading '{' would open a braced one, and the
+    // blanks around the value would be trimmed.
+    CString trimmed = value;
+    trimmed.Trim();
+    if (value.Find(L';') < 0 && value.Find(L'{') != 0 && trimmed == value)
+        return value;
+    value.Replace(L"}", L"}}");
+    return L"{" + value + L"}";
+}
+
 } // namespace
 
 bool FindConnectItem(LPCWSTR pszConnect, LPCWSTR pszKey, CString* pValue)
@@ -148,7 +186,8 @@
     CString result = WithoutConnectItem(pszConnect, pszKey);
     result += pszKey;
     result += L'=';
-    result += pszValue;
+    // A value with a ';' goes in braces: ("A=1;", "Note", "x;y") gives "A=1;Note={x;y};".
+    result += ConnectItemValue(pszValue);
     result += L';';
     return result;
 }
